The decompression benchmark compares our PalmDoc decoder with libmobi's by one figure for the whole volume. When that ratio is poor or shifts, nothing says whether literals, literal runs, back references or space pairs are responsible, so there is no hint where to look in the decoder. Please have both decoders also measured on text made from one kind of token at a time, and print a throughput ratio for each kind after the existing figures. The two decoders must agree on that text as they must on the volume. Existing benchmark names and printed lines stay as they are.

The benchmark times four things over the same set of streams: UnCompress, PalmDocDecode, libmobi's decoder and memcpy. The two decoder benchmarks each start by taking `TheVolume()`, so they can only run on the book's resources. Their result is one time per pass over everything, and the comparison between the decoders comes down to one ratio for PalmDocDecode and one for UnCompress.

That ratio is an average over the four token kinds that the decoder's header documents: literals, literal runs, back references and space pairs. The kinds do very different work. A literal moves one byte, a run copies up to eight, and a back reference checks a distance and then copies from its own output. A change that speeds up copies and slows down literals can leave the average almost where it was, and the average cannot show that.

I therefore want four extra inputs, each built from one kind of token, with both decoders timed on each of them. Counting the tokens in the real streams would be the other obvious approach. It would tell me how the volume is composed, but not what a kind costs in either decoder. Timing single tokens inside a real stream is no use, because the clock would cost more than the token. Separate inputs give the cost directly.

The `Volume` struct already holds what a decoder benchmark needs: the streams, the byte total for the throughput and the largest size for the output buffer. A made input can simply be another `Volume` with one stream in it. The one thing missing is ownership, since `Stream` points into the linked resources while a made stream has to live somewhere. I add a `made` vector to the struct for that. Returning the `Volume` from a function either elides the copy or moves the vector, so the pointer in the stream stays valid.

The check in `TheVolume` that libmobi gives the same text matters just as much for made input, or the comparison is void there too. Today it sits inside the loop over resources. I move it into `AddStream`, which takes the volume, the stream and a name for the message. The resource loop passes "resource " followed by the id, so a disagreement on resource 1001 still prints "libmobi disagrees on resource 1001" and aborts. A disagreement on made input names the kind instead.

`MakeKind` builds the input by appending tokens until at least 32768 bytes of text are due. Literals are drawn from 0x09 to 0x7F, and space pairs from 0xC0 to 0xFF. Runs are always eight bytes long, the longest the format has, and their content can be any byte. The values come from a small fixed generator seeded with 1, so every run of the program decodes the same bytes and ratios can be compared between builds.

Back references are the one kind that cannot stand alone, because the first of them needs earlier text to copy. That input therefore opens with a single eight-byte run, which is negligible against 32 KiB. After it, each distance lies between 1 and the smaller of the text so far and 0x7FF, so it is neither 0 nor reaches before the start. Lengths cover 3 to 10. Short distances also occur, so copies that overlap their own source are part of what is timed.

A worked token shows that the encoding matches the header. For distance 100 and length 8, the extra length is 5, the first byte is 0x80 | 3 = 0x83 and the second is 4 << 3 | 5 = 0x25. Decoding gives v = 0x8325, then (v >> 3) & 0x7FF = 100 and (v & 7) + 3 = 8. The largest distance, 0x7FF, gives a first byte of 0xBF, which is still inside the back reference range.

`Stream` stores both lengths as `uint16_t`, so the sizes have to fit. The text can overshoot only by the end of the last token: from 32767 bytes, a back reference of length 10 ends at 32777. The longest encoded input is the one of runs, with 4096 tokens of nine bytes, which is 36864 bytes. Both are well below 65535, so the casts lose nothing.

For the benchmarks, I turn the bodies of `BM_PalmDocDecode` and `BM_Libmobi` into `DecodeAll` and `LibmobiAll`, which take the volume as a parameter. The old names become one-line functions that pass `TheVolume()`, so they measure what they measured before. The input is built while the argument is evaluated, before the timed loop starts, so construction and the agreement check stay out of the figures.

The new benchmarks are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_KindPalmDoc/literals`. I put "Kind" directly after the prefix on purpose. Google Benchmark's filter matches anywhere in a name, so a benchmark called `BM_LibmobiKind` would also be picked up by anyone who filters on `BM_Libmobi`. The repetition settings move into one macro that both registration macros use, so every ratio still rests on the best of eight repetitions.

At the end, a loop over `kKindNames` looks up both times and prints a line when both are above zero, as the memcpy line already does. Suppose libmobi's best pass over runs takes 12000 ns and ours takes 6000 ns. At present there is no such measurement and nothing is printed for it. Afterwards the line for runs reads 2.00x libmobi's throughput. The lookup probably relies on the reporter storing the captured case as part of the function name, which is how the library builds it, but this is worth confirming on the first run.

Two limits should be understood when reading the numbers. A stream of one kind makes the token branch easy to predict, so these ratios show the cost of the work for a kind, not the cost of switching between kinds as real text does. The whole-volume ratio therefore stays the headline, and the new lines explain it. An unfiltered run also has twelve benchmarks instead of four and takes correspondingly longer.

There is no separate test to write for a benchmark, since `AddStream` does that job each time an input is built. Our decoder has to return exactly the size that `MakeKind` counted, and libmobi has to return the same size and the same bytes, or the program aborts. That would catch a wrong length in the generator as well as a decoder that misreads a kind. What I would check by hand is that a filter on `BM_Kind` prints four ratio lines, and that a filter on `BM_Libmobi` still runs one benchmark.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Decompressing the whole volume: our decoder (bounds checked) beside
 // libmobi's PalmDoc decoder on the same streams, and memcpy of the same
-// output bytes as the limit. Prints the throughput ratios at the end, from
-// the best of eight repetitions of each.
+// output bytes as the limit. The two decoders also run on made streams, one
+// for each kind of token, to show where they differ. Prints the throughput
+// ratios at the end, from the best of eight repetitions of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,71 @@
     std::vector<std::vector<uint8_t>> plain;  // the decoded texts
     size_t bytes = 0;                         // sum of D
     size_t largest = 0;
+    std::vector<uint8_t> made;  // holds the stream when no resource does
 };
+
+// The kinds of token (content/palmdoc.h) and their names in the benchmarks.
+enum TokenKind { kLiterals, kRuns, kBackReferences, kSpacePairs };
+const char* const kKindNames[] = {"literals", "runs", "back_references", "space_pairs"};
+
+// Adds a stream and its text to the volume; `name` is for the message.
+void AddStream(Volume& v, const Stream& s, const std::string& name) {
+    std::vector<uint8_t> text(s.size);
+    if (PalmDocDecode(s.data, s.length, text.data(), s.size, nullptr) != s.size) std::abort();
+    // The peer must agree on every stream, or the comparison is void.
+    std::vector<uint8_t> peer(s.size + 16);
+    size_t got = s.size;
+    if (mobi_decompress_lz77(peer.data(), s.data, &got, s.length) != 0 || got != s.size ||
+        std::memcmp(peer.data(), text.data(), s.size) != 0) {
+        std::fprintf(stderr, "libmobi disagrees on %s\n", name.c_str());
+        std::abort();
+    }
+    v.streams.push_back(s);
+    v.bytes += s.size;
+    if (s.size > v.largest) v.largest = s.size;
+    v.plain.push_back(std::move(text));
+}
+
+// One stream of about 32 KiB of text in tokens of one kind, the same in every
+// run. Back references follow a single run that gives them text to copy.
+Volume MakeKind(TokenKind kind) {
+    Volume v;
+    uint32_t n = 0;  // bytes of text so far
+    uint32_t x = 1;
+    auto next = [&x](uint32_t below) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % below;
+    };
+    auto put = [&v](uint32_t b) { v.made.push_back(static_cast<uint8_t>(b)); };
+    while (n < 32768) {
+        if (kind == kLiterals) {
+            put(0x09 + next(0x77));
+            n += 1;
+        } else if (kind == kSpacePairs) {
+            put(0xC0 + next(0x40));
+            n += 2;
+        } else if (kind == kRuns || n == 0) {
+            put(8);
+            for (int i = 0; i < 8; ++i) put(next(0x100));
+            n += 8;
+        } else {
+            const uint32_t distance = 1 + next(std::min<uint32_t>(n, 0x7FF));
+            const uint32_t extra = next(8);
+            put(0x80 | distance >> 5);
+            put((distance & 0x1F) << 3 | extra);
+            n += extra + 3;
+        }
+    }
+    const Stream s{v.made.data(), static_cast<uint16_t>(v.made.size()), static_cast<uint16_t>(n)};
+    AddStream(v, s, kKindNames[kind]);
+    return v;
+}
+
+const Volume& KindVolume(TokenKind kind) {
+    static const Volume kinds[] = {MakeKind(kLiterals), MakeKind(kRuns),
+                                   MakeKind(kBackReferences), MakeKind(kSpacePairs)};
+    return kinds[kind];
+}
 
 const Volume& TheVolume() {
     static Volume v = [] {
@@ -48,21 +113,7 @@
             const uint8_t* p = e->data + 6;
             Stream s{p + 4, static_cast<uint16_t>(p[0] << 8 | p[1]),
                      static_cast<uint16_t>(p[2] << 8 | p[3])};
-            v.streams.push_back(s);
-            std::vector<uint8_t> text(s.size);
-            if (PalmDocDecode(s.data, s.length, text.data(), s.size, nullptr) != s.size)
-                std::abort();
-            // The peer must agree on every stream, or the comparison is void.
-            std::vector<uint8_t> peer(s.size + 16);
-            size_t got = s.size;
-            if (mobi_decompress_lz77(peer.data(), s.data, &got, s.length) != 0 || got != s.size ||
-                std::memcmp(peer.data(), text.data(), s.size) != 0) {
-                std::fprintf(stderr, "libmobi disagrees on resource %u\n", e->id);
-                std::abort();
-            }
-            v.bytes += s.size;
-            if (s.size > v.largest) v.largest = s.size;
-            v.plain.push_back(std::move(text));
+            AddStream(v, s, "resource " + std::to_string(e->id));
         }
         return v;
     }();
@@ -82,8 +133,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.bytes));
 }
 
-void BM_PalmDocDecode(benchmark::State& state) {
-    const Volume& v = TheVolume();
+void DecodeAll(benchmark::State& state, const Volume& v) {
     std::vector<uint8_t> out(v.largest + kTextPadding);
     for (auto _ : state) {
         for (const Stream& s : v.streams) {
@@ -94,8 +144,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.bytes));
 }
 
-void BM_Libmobi(benchmark::State& state) {
-    const Volume& v = TheVolume();
+void LibmobiAll(benchmark::State& state, const Volume& v) {
     std::vector<uint8_t> out(v.largest + 16);
     for (auto _ : state) {
         for (const Stream& s : v.streams) {
@@ -122,12 +171,26 @@
 // Repeated so that the ratios can use each one's best pass.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-#define VELMORA_BENCH(f) \
-    BENCHMARK(f)->Repetitions(8)->ReportAggregatesOnly(true)->ComputeStatistics("min", Least)
+void BM_PalmDocDecode(benchmark::State& state) { DecodeAll(state, TheVolume()); }
+void BM_Libmobi(benchmark::State& state) { LibmobiAll(state, TheVolume()); }
+void BM_KindPalmDoc(benchmark::State& state, TokenKind k) { DecodeAll(state, KindVolume(k)); }
+void BM_KindLibmobi(benchmark::State& state, TokenKind k) { LibmobiAll(state, KindVolume(k)); }
+
+#define VELMORA_REPEATED \
+    Repetitions(8)->ReportAggregatesOnly(true)->ComputeStatistics("min", Least)
+#define VELMORA_BENCH(f) BENCHMARK(f)->VELMORA_REPEATED
+// `name` is the kind's entry in kKindNames.
+#define VELMORA_BENCH_KIND(name, kind)                               \
+    BENCHMARK_CAPTURE(BM_KindPalmDoc, name, kind)->VELMORA_REPEATED; \
+    BENCHMARK_CAPTURE(BM_KindLibmobi, name, kind)->VELMORA_REPEATED
 VELMORA_BENCH(BM_UnCompress);
 VELMORA_BENCH(BM_PalmDocDecode);
 VELMORA_BENCH(BM_Libmobi);
 VELMORA_BENCH(BM_Memcpy);
+VELMORA_BENCH_KIND(literals, kLiterals);
+VELMORA_BENCH_KIND(runs, kRuns);
+VELMORA_BENCH_KIND(back_references, kBackReferences);
+VELMORA_BENCH_KIND(space_pairs, kSpacePairs);
 
 // Keeps the best time per pass of each benchmark over its repetitions (the
 // least disturbed by other work on the machine) to print the ratios.
@@ -165,6 +228,12 @@
     if (t("BM_Memcpy") > 0 && t("BM_PalmDocDecode") > 0)
         std::printf("memcpy (the limit):                     %.2fx PalmDocDecode's throughput\n",
                     t("BM_PalmDocDecode") / t("BM_Memcpy"));
+    for (const char* name : kKindNames) {
+        const double ours = t((std::string("BM_KindPalmDoc/") + name).c_str());
+        const double peer = t((std::string("BM_KindLibmobi/") + name).c_str());
+        if (ours > 0 && peer > 0)
+            std::printf("PalmDocDecode, only %-20s%.2fx libmobi's throughput\n", name, peer / ours);
+    }
     benchmark::Shutdown();
     return 0;
 }
